The interrupt checker does not cope with application functions that do kernel work of their own. While the interrupted function is being asked, a poll from its own work asks it again, and an operation it runs switches off checking for the operation being polled and reports that one as done. When a stop is accepted, commandDone still reads cax_Interrupted as 0, and with host checking on its own kernel work can be interrupted. The polled operation should stay interruptible and keep its interrupted flag, and commandDone should see the stop and run undisturbed by further polls.

The checker runs two application functions in the middle of kernel work. It calls interruptedFunc to ask whether to stop and, if the answer is yes, commandDone through aci_DisableInterruptState. Both are ordinary host code, and a host that redraws or answers a click there may well call back into this interface. The present code treats such a call exactly like a call from outside, and this is the cause of all the problems here.

The first problem is the question itself. aci_InterruptChecker looks at interruptChecking and hostChecking and then calls interruptedFunc. Nothing records that a question is already open. If interruptedFunc starts kernel work that polls, the checker asks interruptedFunc again from inside its own call. A function that always does such work recurses without end. If the inner answer is true, the interrupt is raised in the function's small piece of work and not in the long operation the user wanted to stop.

The second problem is the shared switch. aci_EnableInterruptState and aci_DisableInterruptState set interruptChecking to 1 and 0 without knowing whose period they open or close. I know that geometry cleanup enables checking and that face replacement disables it, so an operation called from interruptedFunc may do either. Its disable then ends the period of the outer operation as well.

Take an outer operation with interruptChecking 1 and interrupted 0. Its poll calls an interruptedFunc that protects itself against re-entry, runs one operation that enables and disables checking, and returns false. Today the inner disable sets interruptChecking to 0 and calls commandDone while the outer operation is still running. With host checking off, the next outer poll returns at the first test, so the user can no longer stop the operation. When the outer operation really ends, its disable finds 0 and commandDone stays silent.

With the new code the same sequence goes differently. The inner enable sees that a question is open and that a period is already running, so it raises nestedPeriods to 1. Any poll from the inner work returns without asking. The inner disable lowers nestedPeriods to 0 and returns before touching the switch. interruptChecking is still 1 when the answer false comes back, the next outer poll asks again, and commandDone runs once, at the outer end.

The third problem is the order in the stop path. The checker calls aci_DisableInterruptState first and sets interrupted to 1 afterwards. If commandDone calls cax_Interrupted, it reads 0 for an operation that was just stopped, the same value it reads after a normal end. A host that wants to show "cancelled" instead of "finished" gets the wrong answer. The flag has to be set before commandDone runs.

Setting it earlier is not enough alone. The existing comment already notes that commandDone may enable checking again, which clears the flag, and that the flag must still end as 1. So I set it on both sides of the callback: once so that commandDone sees the stop, and once so that a fresh enable inside it does not hide the stop from whoever reads the flag later. Face replacement, for example, looks at the interrupted state before it decides whether to keep its result.

Host checking adds a further case in the stop path. aci_DisableInterruptState clears interruptChecking before it calls commandDone, but hostChecking stays on. Kernel work inside commandDone therefore still polls, interruptedFunc probably still says yes, and interrupt_acis is raised inside commandDone, which cuts it off unless it catches the error itself. Ignoring polls while the stopped operation is being ended lets commandDone finish, and the checker then raises the one interrupt that was asked for.

I considered saving both switches before the question and writing them back after it. That is shorter, but it also undoes a deliberate cax_DisableInterrupt made by interruptedFunc itself. With the counter, a disable that matches no enable inside the question still closes the running period, as it does today. Only pairs opened during the question are kept apart.

I also considered counting periods everywhere, not just during a question. That would change the meaning of calls that work today: the checker disables on a stop, and the stopped operation may disable once more in its cleanup, which the early return makes harmless. A general count would depend on strict pairing across every error path. Limiting the count to an open question keeps the switch a plain 0 or 1 for everybody else.

The interrupted flag needs the same care. An enable clears it because a new operation must start clean, and the inner operation deserves that too. But the application may already have marked the outer operation with cax_SetInterrupted(1). The first nested enable therefore keeps that value in outerInterrupted, and the end of the question puts it back. I do not restore it at the inner disable, because the inner operation may read the flag just after disabling and would mistake the outer mark for its own.

Exceptions decide the form. Host code or kernel work under interruptedFunc may throw, and an inner operation may then leave without disabling. If the asking flag stayed on, no later poll would ever ask again. I use small scope objects, so the flags are cleared on every exit and leftover nested periods are dropped with the question. interrupt_acis does not return, so the stop scope must already be closed when it is called.

Some behaviour stays deliberately as it is. If only host checking is on, a stop still calls no commandDone. If no period is open when interruptedFunc runs an operation, that operation opens and closes an ordinary period of its own, with its own commandDone. During a normal end, polls under host checking continue to ask, since the host requested that for its long job. The debug text at level 2 and the text handed to interrupt_acis do not change either.

Tests can call aci_InterruptChecker directly with registered functions. One should let interruptedFunc enable, poll and disable, then return false, and expect one question, no commandDone, and aci_GetInterruptCheckingState still 1. The same test with cax_SetInterrupted(1) beforehand should still read 1 afterwards. Another should return true and record cax_Interrupted inside commandDone, expecting 1, with host checking on and a poll made from commandDone that asks nothing. A last one should throw from interruptedFunc and check that the next poll asks again.

@@ -4,8 +4,9 @@
  * aci_StoreAcisError, which looks up the message, and plain texts by aci_StoreErrorMessage; both
  * fill the same buffer and print it when debugging is on. The interrupt checker combines the
  * switches, the application's registered functions and the debug level to decide whether to stop
- * the kernel. Most exported functions are thin wrappers that open a call frame and then read or
- * change this state.
+ * the kernel. Those functions may do kernel work themselves: while the checker runs them, further
+ * polls are ignored and the operation being polled keeps its own interrupt period. Most exported
+ * functions are thin wrappers that open a call frame and then read or change this state.
  */
 #include "aci/impl/aci_InterfaceState.h"
 
@@ -36,6 +37,15 @@
     int interruptChecking = 0;
     int interrupted = 0;
     bool hostChecking = false;
+    // Set while the checker waits for the answer of interruptedFunc, and while it ends a stopped
+    // operation through commandDone. Polls that arrive meanwhile come from the kernel work of these
+    // functions and are ignored.
+    bool asking = false;
+    bool stopping = false;
+    // Used only while asking: the number of interrupt periods opened inside the one being polled,
+    // and the interrupted flag that the polled operation had before the first of them cleared it.
+    int nestedPeriods = 0;
+    int outerInterrupted = 0;
     int debugLevel = 0;
     cax_HookFunc preCall = nullptr;
     cax_HookFunc postCall = nullptr;
@@ -94,6 +104,53 @@
     }
     mem_Free(State().texts[which]);
     State().texts[which] = copy;
+}
+
+// Open while interruptedFunc is being asked. Its end also drops nested periods that were never
+// closed, as when an exception left the operation that opened them, and gives the polled operation
+// its interrupted flag back.
+class QuestionScope {
+public:
+    QuestionScope() { State().asking = true; }
+    ~QuestionScope() {
+        InterfaceState& state = State();
+        state.asking = false;
+        state.nestedPeriods = 0;
+        if (state.outerInterrupted) state.interrupted = state.outerInterrupted;
+        state.outerInterrupted = 0;
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+// Open while the checker ends a stopped operation.
+class StopScope {
+public:
+    StopScope() { State().stopping = true; }
+    ~StopScope() { State().stopping = false; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// Asks the application whether to stop; without a registered interrupted function nothing can ask
+// for a stop.
+bool InterruptWanted() {
+    if (!State().interruptedFunc) return false;
+    QuestionScope question;
+    return State().interruptedFunc();
+}
+
+// Closes the period of an operation that is about to be interrupted. With only host checking on
+// there is no period to close, and commandDone is not called.
+void EndStoppedOperation() {
+    // Set before commandDone runs, so that it can tell a stopped operation from a finished one.
+    State().interrupted = 1;
+    {
+        StopScope stop;
+        aci_DisableInterruptState();
+    }
+    // Set again, because commandDone may have enabled checking anew, which clears the flag.
+    State().interrupted = 1;
 }
 
 }  // namespace
@@ -214,17 +271,31 @@
 // ---------------------------------------------------------------------------------------------
 // Interrupts.
 void aci_EnableInterruptState() {
-    State().interruptChecking = 1;
+    InterfaceState& state = State();
+    // The interrupted function runs an operation of its own while a polled one is waiting. The
+    // period of the polled operation stays open, and its flag is kept until the question ends.
+    if (state.asking && state.interruptChecking) {
+        if (state.nestedPeriods == 0 && !state.outerInterrupted) state.outerInterrupted = state.interrupted;
+        ++state.nestedPeriods;
+    }
+    state.interruptChecking = 1;
     // A new operation starts clean: an interrupt left from the one before is forgotten.
-    State().interrupted = 0;
+    state.interrupted = 0;
 }
 
 void aci_DisableInterruptState() {
+    InterfaceState& state = State();
     // Makes a repeated disable harmless, so commandDone runs once per enabled period. The switch
     // is cleared before the callback, so a disable called from inside it returns here.
-    if (!State().interruptChecking) return;
-    State().interruptChecking = 0;
-    if (State().commandDone) State().commandDone();
+    if (!state.interruptChecking) return;
+    // The end of a nested period is not the end of the polled operation: checking stays on and
+    // commandDone waits. A disable without a nested enable goes on and closes the polled period.
+    if (state.nestedPeriods > 0) {
+        --state.nestedPeriods;
+        return;
+    }
+    state.interruptChecking = 0;
+    if (state.commandDone) state.commandDone();
 }
 
 int aci_GetInterruptedState() { return State().interrupted; }
@@ -249,19 +320,20 @@
 }
 
 void aci_InterruptChecker(const char* kernelText) {
-    // Either switch is enough to go on, but without a registered interrupted function nothing can
-    // ask for a stop.
+    // Either switch is enough to go on.
     if (!State().interruptChecking && !State().hostChecking) return;
-    if (!State().interruptedFunc || !State().interruptedFunc()) return;
+    // This poll comes from kernel work that the application's functions do on behalf of an earlier
+    // poll. Asking again would recurse, and an interrupt would hit that work instead of the
+    // operation being polled.
+    if (State().asking || State().stopping) return;
+    if (!InterruptWanted()) return;
     if (State().debugLevel >= 2) {
         aio_cout << " Solid modeler interrupt " << (kernelText ? kernelText : "") << "\n";
         aio_cout.flush();
     }
-    // With only host checking on, this does nothing and commandDone is not called. The interrupted
-    // flag is set afterwards, so it ends as 1 even if commandDone enables checking again, which
-    // clears it. The kernel is told last, so no step here depends on interrupt_acis returning.
-    aci_DisableInterruptState();
-    State().interrupted = 1;
+    // The kernel is told last, when the scopes above are closed, so no step here depends on
+    // interrupt_acis returning.
+    EndStoppedOperation();
     interrupt_acis(kernelText ? kernelText : "");
 }
 
@@ -363,6 +435,8 @@
 int cax_ZelInfo_SetWipFunctions(cax_WipMilestoneFunc milestone, cax_WipDisplayFunc display,
                                 cax_WipInterruptedFunc interrupted, cax_WipCommandDoneFunc commandDone) {
     aci_CallFrame frame;
+    // The interrupted function may run operations of its own without ending the one being polled.
+    // When the checker stops an operation, commandDone reads 1 from cax_Interrupted.
     // All four are replaced together, so a null argument unregisters that function instead of
     // keeping the old one.
     State().milestone = milestone;
